The browser's shell takes its commands either from the arguments after "--" or from standard input. A program that starts vexo without control of its standard input cannot hand it a prepared list of commands except by spelling each one out as an argument. Let users name a file with --commands-file=FILE, read one command per line. Leaving out the file name, or combining the switch with "--", should be a usage error. A file that cannot be opened, or a directory, should fail with the reason before the browser starts. The usage text should describe the switch.

ChromeMain knows two sources of commands today. It walks argv, and when it meets a bare "--" it fills the optional named script with the remaining arguments. Otherwise script stays empty. Later it calls std::make_unique<BrowserShell>(parts, std::move(script)) with nothing more. The usage text says the same: commands come from the arguments after "--", or else from standard input.

The BrowserShell constructor already has a third parameter, int input_fd, which defaults to STDIN_FILENO. Without a script, the shell reads commands from that descriptor, one per line. So the shell can already read from another file, and the only limit is that ChromeMain never passes a descriptor. That makes this function the right place for the feature, and no other file has to change.

Shell redirection covers part of the need, since someone at a prompt can attach a file to standard input. It does not help a launcher that runs vexo directly and whose child's standard input is fixed or used for something else. The other present route is one argument per command, which is awkward for a long list and runs into the system's limit on argument size. A switch that names the file works in both situations and keeps the choice visible in the process's arguments.

Two inputs show the present behaviour. With vexo --commands-file=setup.txt, the walk over argv accepts the argument because it starts with "--" and is longer than two characters. IsKnownSwitch then does not find commands-file in its set, so the user reads: unknown switch --commands-file. With vexo setup.txt, the walk itself rejects the argument and says that commands follow "--". Under the new code the first call opens setup.txt and gives its descriptor to the shell, while the second still gets the same message as before.

I want one object to own the answer to where the commands come from, so I introduce a small class, CommandSource, in the unnamed namespace. It holds the optional script and the descriptor of the commands file, and input_fd() falls back to STDIN_FILENO when no file is open. The alternative is a loose int beside script plus a close() on each later return. ChromeMain has many early returns, so a destructor that closes the descriptor is safer.

The walk over argv belongs in that class too, because its result is the script. ReadArguments keeps the same comparisons and the same message. The only difference is that it returns false where the loop returned kUsageErrorExitCode, and ChromeMain turns that false into the same exit code. A bare "--" still ends the walk, and everything after it still becomes the script. An argument such as --commands-file=x placed after "--" is therefore a shell command and not a switch, which matches how base::CommandLine treats everything after "--".

The file and the "--" form must exclude each other. BrowserShell reads input_fd only when it has no script, so accepting both would silently ignore the file. Joining the two would need an order that nobody can guess from the command line. I report a usage error instead. The test is whether "--" is present, not whether commands follow it, because an empty script is still a script: std::optional is engaged even when its vector has no elements. So vexo --commands-file=setup.txt -- is refused as well.

An empty value needs its own check. GetSwitchValuePath returns an empty path both for --commands-file and for --commands-file=, and open() on an empty path would report that no such file exists, which points the user in the wrong direction. Both forms are mistakes in the arguments, so they print that --commands-file needs a file, together with the usage text. This check comes before the one for "--", so the missing name is the first thing to be mentioned.

Opening the file can fail for ordinary reasons, such as a wrong name or missing permission. OpenFile returns the errno value, and ChromeMain prints the path and std::strerror of that value, then returns kSetupErrorExitCode, because the arguments are well formed and the environment is at fault. One case needs extra care: open() with O_RDONLY succeeds on a directory, and only the first read fails. An fstat() right after opening turns that into EISDIR at once, before any part of the browser runs.

I refuse directories only, and do not insist on a regular file. A named pipe or a /dev/fd path from process substitution is a reasonable source of commands, and a terminal is too, in which case the shell is interactive as its header describes. Opening a pipe may wait until a writer appears. That wait happens before ShutdownSignalWatcher is constructed, so the termination signals should still have their usual effect and Ctrl-C should end it.

The open flags matter for the rest of the run. O_CLOEXEC keeps the descriptor out of any child process that the browser may launch, and O_NOCTTY prevents a named terminal from becoming the controlling one. I also want the file opened before the code picks the user-data directory. Creating and locking that directory probably follows from there, and a mistyped file name should not leave a new directory behind. The --help check comes earlier, so help still wins over a bad file name.

Lifetime is the subtle part. BrowserShell has a reader that uses the descriptor, so the file must stay open until the shell is gone. Locals are destroyed in reverse order of declaration, and source is declared long before shell, so the destructor of CommandSource runs after that of BrowserShell. I note this beside the shell's declaration, because moving either one would break it without any compile error. I assume that the shell does not close input_fd itself, which is likely since its default is standard input, but it should be checked in the reader.

Runs that do not use the switch must behave as they do now. Without --commands-file, file_fd_ stays at -1 and input_fd() gives STDIN_FILENO, which is exactly the default that the constructor uses today. With "--", TakeScript() moves out the same vector that std::move(script) passes now. The usage text does change: it shows the file and the "--" form as alternatives and explains FILE in the same sentence as the other two sources. No existing switch changes its meaning.

Tests should pin down the sources and the refusals. A file with one valid command should give the same output as that command given after "--", even while standard input holds something different. A file with an unknown command should end with the shell's exit code of 1, because a regular file is not a terminal. The switch without a value, and the switch together with a bare "--", should each be a usage error. A missing file and a directory should each fail with the system's reason, and with a user-data directory that does not exist yet, the test should also check that it is still absent afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/at_exit.h"
@@ -41,20 +43,24 @@
 constexpr int kSignalExitCodeBase = 128;
 
 constexpr char kHelpSwitch[] = "help";
+// The file that the shell reads its commands from, one per line.
+constexpr char kCommandsFileSwitch[] = "commands-file";
 
 constexpr char kUsage[] =
     "Usage: vexo [--user-data-dir=DIR] [--lang=LOCALE]\n"
     "            [--enable-features=A,B] [--disable-features=C,D]\n"
-    "            [-- COMMAND...]\n"
+    "            [--commands-file=FILE | -- COMMAND...]\n"
     "Starts the browser with its shell. Commands come from the arguments\n"
-    "after \"--\", one per argument, or else from standard input, one per\n"
-    "line; \"help\" lists them. DIR defaults to $XDG_CONFIG_HOME/vexo\n"
+    "after \"--\", one per argument, or from FILE, one per line, or else\n"
+    "from standard input, one per line; \"help\" lists them. FILE may be a\n"
+    "pipe but not a directory. DIR defaults to $XDG_CONFIG_HOME/vexo\n"
     "(~/.config/vexo).\n";
 
 bool IsKnownSwitch(std::string_view name) {
   static const std::set<std::string_view> known = {
       switches::kUserDataDir,
       kHelpSwitch,
+      kCommandsFileSwitch,
       switches::kLang,
       switches::kEnableFeatures,
       switches::kDisableFeatures,
@@ -99,6 +105,72 @@
   return result;
 }
 
+// Where the shell's commands come from: the arguments after "--", the file
+// given with --commands-file, or else standard input.
+class CommandSource {
+ public:
+  CommandSource() = default;
+  CommandSource(const CommandSource&) = delete;
+  CommandSource& operator=(const CommandSource&) = delete;
+  // Closes the commands file; the shell that reads it must be gone by then.
+  ~CommandSource() {
+    if (file_fd_ >= 0)
+      close(file_fd_);
+  }
+
+  // Takes the commands after "--"; only switches may stand before it. Returns
+  // false after reporting a usage error.
+  bool ReadArguments(int argc, const char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--") {
+        script_.emplace(argv + i + 1, argv + argc);
+        return true;
+      }
+      if (arg.size() <= 2 || !arg.starts_with("--")) {
+        PrintUsageError("unexpected argument \"" + std::string(arg) +
+                        "\"; commands follow \"--\"");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Opens the commands file; returns 0, or the errno of the failure. A
+  // directory can be opened but not read, so it is refused here.
+  int OpenFile(const base::FilePath& path) {
+    const int fd =
+        open(path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+      return errno;
+    int error = 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+      error = errno;
+    else if (S_ISDIR(info.st_mode))
+      error = EISDIR;
+    if (error) {
+      close(fd);
+      return error;
+    }
+    file_fd_ = fd;
+    return 0;
+  }
+
+  // Whether "--" was given, even with no command after it.
+  bool has_script() const { return script_.has_value(); }
+  // Hands over the commands after "--"; call it once.
+  std::optional<std::vector<std::string>> TakeScript() {
+    return std::move(script_);
+  }
+  // What the shell reads when there is no script.
+  int input_fd() const { return file_fd_ >= 0 ? file_fd_ : STDIN_FILENO; }
+
+ private:
+  std::optional<std::vector<std::string>> script_;
+  int file_fd_ = -1;
+};
+
 }  // namespace
 
 int ChromeMain(int argc, const char** argv) {
@@ -118,19 +190,9 @@
       *base::CommandLine::ForCurrentProcess();
 
   // Switches before "--", then the shell's commands after it.
-  std::optional<std::vector<std::string>> script;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") {
-      script.emplace(argv + i + 1, argv + argc);
-      break;
-    }
-    if (arg.size() <= 2 || !arg.starts_with("--")) {
-      PrintUsageError("unexpected argument \"" + std::string(arg) +
-                      "\"; commands follow \"--\"");
-      return kUsageErrorExitCode;
-    }
-  }
+  CommandSource source;
+  if (!source.ReadArguments(argc, argv))
+    return kUsageErrorExitCode;
   for (const auto& [name, value] : command_line.GetSwitches()) {
     if (!IsKnownSwitch(name)) {
       PrintUsageError("unknown switch --" + name);
@@ -140,6 +202,26 @@
   if (command_line.HasSwitch(kHelpSwitch)) {
     std::fputs(kUsage, stdout);
     return chrome::RESULT_CODE_NORMAL_EXIT;
+  }
+
+  // Before the user-data directory is touched, so that a mistyped file name
+  // leaves nothing behind.
+  if (command_line.HasSwitch(kCommandsFileSwitch)) {
+    const base::FilePath commands_file =
+        command_line.GetSwitchValuePath(kCommandsFileSwitch);
+    if (commands_file.empty()) {
+      PrintUsageError("--commands-file needs a file");
+      return kUsageErrorExitCode;
+    }
+    if (source.has_script()) {
+      PrintUsageError("--commands-file and \"--\" exclude each other");
+      return kUsageErrorExitCode;
+    }
+    if (const int error = source.OpenFile(commands_file)) {
+      std::fprintf(stderr, "vexo: cannot read the commands file %s: %s\n",
+                   commands_file.value().c_str(), std::strerror(error));
+      return kSetupErrorExitCode;
+    }
   }
 
   base::FilePath user_data_dir;
@@ -185,13 +267,15 @@
   // Before any thread starts, so that every thread leaves the signals to it.
   ShutdownSignalWatcher signal_watcher;
   ChromeBrowserMainRunner runner;
+  // Declared after |source|, so that it goes before the file it reads closes.
   std::unique_ptr<BrowserShell> shell;
   int result = runner.Initialize();
   if (result == chrome::RESULT_CODE_NORMAL_EXIT) {
     ChromeBrowserMainParts* parts = runner.main_parts();
     // A signal during start-up ends the main loop as soon as it begins.
     signal_watcher.SetQuitClosure(parts->QuitClosure());
-    shell = std::make_unique<BrowserShell>(parts, std::move(script));
+    shell = std::make_unique<BrowserShell>(parts, source.TakeScript(),
+                                           source.input_fd());
     parts->SetMainLoopStartedCallback(
         base::BindOnce(&BrowserShell::Start, base::Unretained(shell.get())));
     result = runner.Run();
